The direct test of the check after a write compares the differences and both record counts, but not how many records were sent as card 0. Pin that count, including when sent and stored tables disagree, and its wording, because it warns operators about unusable cards.

VerifyCardTable returns a CardTableVerification, and verify() compares its mismatches, matches(), sentCount and storedCount. The structure also carries zeroCards, the number of records sent as card 0, and verify() never looks at it. A wrong zeroCards therefore passes all four checks there. The log test probably meets the number in a matching table, but when both tables are equal, a count taken from the stored side gives the same result as one taken from the sent side.

I want the field checked where the two sides hold different numbers of zero records. Take sent records with the card numbers 0, 5 and 0, and stored records with 0, 5 and 9. The right zeroCards is 2. If VerifyCardTable counted the stored records instead, it would give 1, and verify() would still accept the result, since the one mismatch and the two sizes of 3 are unaffected. The new check expects 2 and fails on 1. With the two lists swapped the expected value is 1, so a count that took the larger side or added both sides would fail as well.

Adding a zeroCards column to the data of verify() is the other obvious way. It would touch each existing row for a value that is 0 in all of them, and the case that matters would be hard to find. A separate slot keeps the two record lists beside the expected numbers. It can also call ZeroCardCount and ZeroCardsText directly, which the header declares next to the verification.

For ZeroCardCount, the empty list has to give 0. The list with two zero records has them at the first and last positions with different outputs, so neither position nor outputs may influence the count. ZeroCardsText(2) has to give "из них с номером 0: 2", the form the header documents. The slot only needs its declaration among the private slots, and the program itself stays as it is.

@@ -53,6 +53,7 @@
     void summary();
     void verify_data();
     void verify();
+    void zeroCards();
     void verifyLog_data();
     void verifyLog();
     void verifyNamesCardsWithoutRow();
@@ -174,6 +175,23 @@
     QCOMPARE(verification.storedCount, int(stored.size()));
 }
 
+void tst_CardComparison::zeroCards()
+{
+    // A record counts by its number alone, whatever its position and outputs.
+    const Records sent{{0, 1}, {5, 1}, {0, 8}};
+    const Records stored{{0, 1}, {5, 1}, {9, 8}};
+    QCOMPARE(ZeroCardCount(Records()), 0);
+    QCOMPARE(ZeroCardCount(sent), 2);
+    QCOMPARE(ZeroCardCount(stored), 1);
+
+    // The verification counts the sent side only, also when the tables differ. The two sides hold
+    // different numbers of zero records, so a count taken from the stored side would show.
+    QCOMPARE(VerifyCardTable(sent, stored).zeroCards, 2);
+    QCOMPARE(VerifyCardTable(stored, sent).zeroCards, 1);
+
+    QCOMPARE(ZeroCardsText(2), QStringLiteral("из них с номером 0: 2"));
+}
+
 void tst_CardComparison::verifyLog_data()
 {
     QTest::addColumn<Records>("stored");
